A descriptor number can end up listed more than once in the simulated GPIO device's tables. This happens when its earlier entry was never taken out and the number then goes to a newly opened chip or a new line request. Lookups and closes can then act on the old entry: a close may report the wrong request, and an entry stays behind for a number that is no longer the device's. When a number is listed for a new chip or request, it should stand for that alone. Copying a request onto its own number should leave its entry untouched.

The two tables, `chips` and `requests`, are keyed by descriptor number, and the kernel reuses those numbers. The code is only right if a number has at most one entry across both tables. At present only `add_copy` takes care of that, by calling `remove` on `copy` before it adds. `add_chip` and `add_request` take the lock and go straight to the first free entry, without asking whether the number is already listed.

An entry outlives its descriptor whenever the descriptor is closed in a way the shim does not intercept. A raw `syscall(SYS_close, fd)` is probably one such way, and a close made inside the C library is probably another. The table cannot notice that at the time. It can notice later, because when the kernel hands out the same number again, whatever is still listed under it must be out of date. The moment of adding is therefore the right moment to clear it.

Take a request with id 9 on descriptor 5, closed behind the shim's back, with nothing else open, so that `in_use` is 1. The program opens the chip and gets 5. Today `add_chip(5)` writes 5 into `chips` and `in_use` becomes 2, while request 9 is still listed under 5. On close, `remove(5, ...)` finds the chip first, clears it, returns id 0 and stops. Request 9 stays under 5 and `in_use` stays at 1. If 5 then goes to an ordinary file, the tables still claim that it is a line request. With the change, `add_chip(5)` takes request 9 out, `in_use` goes to 0 and then to 1, and the later `remove(5, ...)` brings it back to 0.

The case of two requests is worse. Say request 9 sits in the first slot under 5, and a new request 12 also gets descriptor 5. `add_request` puts it in the second slot, because the first one is occupied. `remove(5, ...)` walks the slots in order and returns request 9, so the caller goes on to release 9 while 12 stays listed under a closed number. After the change, `add_request` takes 9 out first, 12 lands in the slot that this frees, and `remove` returns 12.

The drop has to happen under the same lock as the add. I could call `remove` at the top of both functions, but `table` is a default mutex, so that call would have to come before `Locked` and would leave a gap between the two steps. In that gap, another thread can take the slot that was just freed. If the table is full, the new descriptor is then refused although its own out-of-date entry had made room for it. `add_copy` has exactly this gap today between its `remove` and its `add_request`.

So I move the body of `remove` into a helper in the anonymous namespace, `take_out`, which expects the caller to hold the lock. `remove` keeps its early return for a negative number or an empty table, takes the lock and returns what `take_out` returns. Its results do not change: chips are still looked for before requests, a chip still comes back as an empty `Request` with id 0, and `in_use` still goes down by one for each entry taken out.

`take_out` needs its own test for a negative number. `remove` makes that test before it locks, but `add_chip` and `add_request` do not, and free entries hold -1 in both tables. Without the test, -1 would match a free entry and `in_use` would be decremented for nothing, which on an unsigned counter at 0 wraps around. With it, a negative number passes through `take_out` without effect.

Once `add_request` replaces an old entry itself, `add_copy` no longer needs its own `remove(copy, &gone)`. It looks up the request, sets the new number and calls `add_request`, which does the replacement in one locked step. The lookup is still a separate step, and that is harmless: if another thread closes `fd` in between, the copied `Request` still describes what `copy` refers to.

The case where `copy` equals `fd` deserves its own answer. Today the request is found, removed from its own number and added back. In between, a concurrent ioctl on that descriptor fails to find it and gets -EBADF, and with a full table another thread could even take the slot for good. Locking alone would not quite cure this. If it is the sole entry, `in_use` drops to 0 for a moment, and the queries that test `in_use` without the lock would answer no. The entry is already correct, so `add_copy` returns at once.

The same dip to 0 can occur in `add_chip` and `add_request`, but only when the sole entry is the out-of-date one. Nothing valid is listed at that moment, and the new descriptor has not yet been returned to the program, so a query that sees 0 gets a true answer.

The id of a dropped request goes into a local `stale` and is not reported. `add_copy` already treats the entry it replaces that way. The lines do not stay held because of it: the board frees requests whose descriptor no process has open any more, and it does so before it claims lines for a new request. Whether the watch code keeps state under the number of a dropped chip still has to be checked; that state belongs to the watch code and not to these tables.

A test should add a request under a number, add a chip under the same number, and check that `is_request` is false and `is_chip` is true. After one `remove`, `any_open` should be false. A second test should add two requests with different ids under one number and expect `remove` to return the later id once and then false. A third should call `add_copy(fd, fd)` and find the request unchanged. An ordinary copy to a fresh number should still be found under both numbers.

@@ -25,7 +25,8 @@
 // Free entries hold -1; there are kChips initializers, one per entry.
 int chips[kChips] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 pthread_mutex_t table = PTHREAD_MUTEX_INITIALIZER;
-// One mutex guards both tables; a Locked holds it until its scope ends.
+// One mutex guards both tables; a Locked holds it until its scope ends. A
+// number has one entry at most across the two: adding it replaces the old.
 struct Locked : Held {
     Locked() : Held(&table) {}
 };
@@ -34,6 +35,29 @@
 // which a signal handler's close could otherwise find held.
 std::atomic<unsigned> in_use{0};
 
+// Takes what is listed under `fd` out of the tables; the caller holds the lock. Chips are looked
+// for before requests. A chip comes back as an empty Request, whose id 0 tells callers it held no
+// lines. A negative number is never listed: it is what free entries hold.
+bool take_out(int fd, Request* r)
+{
+    if (fd < 0) return false;
+    for (int& c : chips)
+        if (c == fd) {
+            c = -1;
+            --in_use;
+            *r = Request{};
+            return true;
+        }
+    for (Request& slot : requests)
+        if (slot.fd == fd) {
+            *r = slot;
+            slot = Request{};
+            --in_use;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 int new_descriptor(bool cloexec, bool nonblock)
@@ -70,6 +94,10 @@
 bool add_chip(int fd)
 {
     Locked locked;
+    // The kernel has just given this number out, so an entry still under it is of a descriptor
+    // closed without the shim seeing it.
+    Request stale;
+    take_out(fd, &stale);
     // Takes the first free entry; in_use only counts up under the lock.
     for (int& c : chips)
         if (c < 0) {
@@ -83,6 +111,9 @@
 bool add_request(const Request& r)
 {
     Locked locked;
+    // As for a chip; under the same lock, so that no other thread gets the slot this frees.
+    Request stale;
+    take_out(r.fd, &stale);
     for (Request& slot : requests)
         if (slot.fd < 0) {
             slot = r;
@@ -92,14 +123,13 @@
     return false;
 }
 
-// `copy` is given a copy of the request found on `fd`. Any entry already under that number is
-// dropped first, so it is never listed twice. An unknown `fd` or a negative `copy` does nothing.
+// `copy` is given a copy of the request found on `fd`; add_request replaces any entry already
+// under that number. An unknown `fd` or a negative `copy` does nothing, and neither does a `copy`
+// that is `fd` itself: it is listed already, and must not go missing even for a moment.
 void add_copy(int fd, int copy)
 {
     Request r;
-    if (copy < 0 || !find_request(fd, &r)) return;
-    Request gone;
-    remove(copy, &gone);
+    if (copy < 0 || copy == fd || !find_request(fd, &r)) return;
     r.fd = copy;
     if (!add_request(r))
         shim::say(
@@ -155,23 +185,7 @@
 {
     if (fd < 0 || !in_use.load()) return false;
     Locked locked;
-    // Chips are looked for before requests. A chip comes back as an empty Request, whose id 0
-    // tells callers it held no lines.
-    for (int& c : chips)
-        if (c == fd) {
-            c = -1;
-            --in_use;
-            *r = Request{};
-            return true;
-        }
-    for (Request& slot : requests)
-        if (slot.fd == fd) {
-            *r = slot;
-            slot = Request{};
-            --in_use;
-            return true;
-        }
-    return false;
+    return take_out(fd, r);
 }
 
 // Takes out one request per call, and chips are not touched; callers loop until it returns false.
